The binary name tests check that an image reads back as the tree it was written from, but the read-back helper always loads into documents with fresh tables. Loading a document's image onto its own name table is therefore untested, although each load replaces the table's names while live nodes still use them. Please cover that for the shared-table test and the accepted name cases, and check that the source and an earlier copy keep their markup. Also cover same-hash names used as an attribute or an instruction target, and check that reloading identical names leaves the table's record count unchanged.

ExpectReadsBack writes a document twice, once with BinaryImage and once through a stream with option 1, and loads each image into a document made by NewXmlDocument() without a table. Such a document gets a new table of its own, so the names in the image meet nothing but the fixed names. That proves the image is complete, but it leaves the harder situation alone.

The harder situation is a load onto the table that the source document itself uses. The table's contract says that a binary load replaces the table's names, while records still used by nodes stay readable, and that interning the same text again gives back the same record. A mistake in that reuse could damage the source, the copy, or a copy loaded earlier, and a reader on a fresh table cannot show any of these.

I give ExpectReadsBack an optional table instead of writing a second helper. NewXmlDocument already takes a Ref<IXmlNameTable> that defaults to nullptr, so the same default keeps the existing calls loading onto fresh tables. I do not make the shared table the default. In the first test, loading a's image onto the shared table would intern a's cleared names again, and the following step, which copies a node with cleared names, would then check something weaker. The new loads therefore come after the existing checks in that test.

The present helper compares each copy with doc->MarkupText() evaluated after the load. On a shared table that is too lenient, because a load that damages a common record could change both sides equally. I take the markup once, before anything is loaded, and compare everything with that text. After the second load I also compare the source and the first copy with it, since both are still alive and both still use names on the table.

Take the table that holds "b-" and then "cl", with the tree <b-/>. Today its image is read only by documents with fresh tables. With the new lines it is also read onto the table that already holds both names, while the source still uses "b-", and the result must again be <b-/> and not <cl/>. In the first test, a and b share one table. Loading a's image onto it must leave b's markup as it was, including the copied subtree, and loading b's image must leave a's markup equal to the text taken at the start.

Two more name cases fit the same table of cases. With "b-" interned first and the tree <e cl='2'/>, the only clashing name in the tree is an attribute, and its hash would lead back to "b-". The write must be refused with kFirstB, the same order of names as for the element <cl/>. With both names interned and the tree <e><?b- d?></e>, the instruction target is the first name with that hash, so the image is accepted and must read back. I do not add a refused instruction case, because whether the target goes through the same hash check still has to be confirmed in the writer.

The last gap is growth. The existing checks just above my new test use images with new names and watch old records go. The table also promises that loading the same names over and over does not grow it. I load one image, note RecordCount, run the read-back on the document's own table, which loads the same names twice more, and expect the same count. I compare with the noted count instead of a literal, because the property under test is that the count does not move. The image probably holds about a hundred element names, which is enough for a record leaked per name to show clearly.

No check is dropped: the accepted cases still run on fresh tables first and then on their own table. The helper's comment has to say where the copies are read, since that now depends on the caller. Everything used here is already declared in the headers the tests include, so no new include is needed.

@@ -17,16 +17,21 @@
 using ruz::test::Object;
 
 // What a document reads back as from its own image, through a string and
-// through a stream with wide names.
-void ExpectReadsBack(const Ref<IXmlDocument>& doc) {
-    Ref<IXmlDocument> back = NewXmlDocument();
+// through a stream with wide names. The copies are read on `table`, which
+// may be the document's own, or each on a new table when none is given.
+void ExpectReadsBack(const Ref<IXmlDocument>& doc, const Ref<IXmlNameTable>& table = nullptr) {
+    const std::string markup = doc->MarkupText();
+    Ref<IXmlDocument> back = NewXmlDocument(table);
     back->ReadBinaryFromString(doc->BinaryImage());
-    EXPECT_EQ(back->MarkupText(), doc->MarkupText());
+    EXPECT_EQ(back->MarkupText(), markup);
     rt::TMemoryStream stream;
     doc->WriteBinaryToStream(stream, 1);
-    Ref<IXmlDocument> wide = NewXmlDocument();
+    Ref<IXmlDocument> wide = NewXmlDocument(table);
     wide->ReadBinaryFromString(stream.DataString());
-    EXPECT_EQ(wide->MarkupText(), doc->MarkupText());
+    EXPECT_EQ(wide->MarkupText(), markup);
+    // The loads change neither the document nor the copy read first.
+    EXPECT_EQ(doc->MarkupText(), markup);
+    EXPECT_EQ(back->MarkupText(), markup);
 }
 
 TEST(BinaryNames, AnImageReadsBackAfterALoadIntoAnotherDocumentOfItsTable) {
@@ -44,6 +49,13 @@
     // A copy of a cleared name's node made on the table reads back too.
     b->DocumentElement()->AttachChild(a->DocumentElement()->Duplicate(true));
     ExpectReadsBack(b);
+    // Both read back on the table they share as well, where each load
+    // replaces the names, and the other document stays as it was.
+    const std::string joined = b->MarkupText();
+    ExpectReadsBack(a, a->NodeNameTable());
+    EXPECT_EQ(b->MarkupText(), joined);
+    ExpectReadsBack(b, a->NodeNameTable());
+    EXPECT_EQ(a->MarkupText(), markup);
 }
 
 TEST(BinaryNames, NamesOfOneHashAreRefusedBeforeAByteIsWritten) {
@@ -63,6 +75,8 @@
         {"the tree uses both, the table has the other first", {"cl"}, "<cl b-='x'/>", kFirstC},
         {"the tree uses only the first", {"b-", "cl"}, "<b-/>", ""},
         {"no name of the tree shares its hash", {"cl"}, "<e x='1'>t</e>", ""},
+        {"the tree uses the second as an attribute", {"b-"}, "<e cl='2'/>", kFirstB},
+        {"an instruction uses only the first", {"b-", "cl"}, "<e><?b- d?></e>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,7 @@
         doc->ReadFromString(c.markup);
         if (c.refusal.empty()) {
             ExpectReadsBack(doc);
+            ExpectReadsBack(doc, table);
             continue;
         }
         const std::string& message = c.refusal;
@@ -117,6 +132,16 @@
     EXPECT_EQ(table.NameCount(), 1000 + 2 + 6);
 }
 
+TEST(BinaryNames, LoadsOfTheSameNamesDoNotGrowTheTable) {
+    Ref<IXmlDocument> doc = NewXmlDocument();
+    const TXmlNameTable& table = TableOf(Object(doc));
+    doc->ReadBinaryFromString(ImageWithNewNames(0, 100));
+    const std::size_t records = table.RecordCount();
+    // The document's own nodes use the names while they are loaded again.
+    ExpectReadsBack(doc, doc->NodeNameTable());
+    EXPECT_EQ(table.RecordCount(), records);
+}
+
 TEST(BinaryNames, AnUnknownKindIsNamedAtAnyLength) {
     for (const char* body : {"00 01 06", "00 02 06 00", "00 7F 00"}) {
         SCOPED_TRACE(body);
